Much of the arithmetic in the sprite pixel kernels still handles blue, green, red and alpha one float at a time. This covers the 5 × 5 Gaussian, the channel multiplication, the 8-bit to float conversion, the float to 8-bit and 16-bit conversions, and cubic samples at the edge of the source. These loops run for every pixel of a sprite, so the scalar work adds up on large images. Please make them process a whole pixel at a time with SSE2. The output values must stay exactly as they are, including for NaN and out-of-range input.

The kernels work on images of four floats per pixel, which is exactly the width of an SSE register. The file already includes `<xmmintrin.h>`, so SSE is an accepted dependency here. Even so, the loops I am looking at go through `kChannels` one value at a time: `filterRow` calls a scalar `binomial5` per channel, `multiplyChannels` has an inner loop over `c`, and the format conversions walk a flat count of values.

A compiler can probably vectorise some of these loops by itself, but I do not want to depend on that. In `filterRow` the input and output are both float pointers that might overlap as far as the compiler knows. The float to integer conversions call `unitToByte` and `unitToU16`, which return early for values at or below zero and for values at or above one. Branches like that are a common reason for a loop to stay scalar.

The design I settle on is one pixel per register everywhere. Wider steps, such as sixteen bytes per load in `convertBgra8ToFloat`, would do more work per instruction, but each row would then need a second loop for the pixels left over when the width is not a multiple of four. With one pixel per register there is no remainder, no read past the last pixel of a row, and the loops keep the shape they have now.

The hard requirement is identical output. An SSE addition, multiplication or division rounds each lane as the scalar operation does, so the results agree as long as I keep the order of operations. The present `binomial5` evaluates `a + 4.0f * b + 6.0f * c + 4.0f * d + e` from left to right and then multiplies by `0.0625f`. The register form adds the terms in that same order. Pairing `b` with `d` to save a multiplication would be tempting, but it could change the last bit.

I let `binomial5` take five pointers and load four floats from each, instead of taking five `__m128` values. Some 32-bit calling conventions do not accept that many aligned vector arguments by value, and the pointer form also reads well at both call sites. The horizontal pass gives it `in`, `in + 4` and so on up to `in + 16`, so it reads the floats up to `in[19]`, which is what the scalar loop reads. The vertical pass gives it the same offset into the five ring rows. Because `ringRowValues` is `columns` times `kChannels`, a step of `kChannels` ends exactly at the end of the row.

The blur is easy to check by hand. If one channel holds 0, 0, 16, 0, 0 across the five taps, the scalar expression gives 96 times 0.0625, which is 6. The register version computes the same 96 and the same 6 in that lane, while the other three lanes carry the other channels independently.

For `convertBgra8ToFloat` I copy four bytes into an `int`, widen them with two unpack steps against zero, convert to float and divide by 255. Multiplying by a precomputed reciprocal would be cheaper, but the reciprocal of 255 is itself rounded, so some byte values could come out one bit different. The division keeps the present values: byte 51 still gives the float nearest to 0.2, and byte 255 still gives exactly 1.0. `memcpy` is the right way to read the four bytes, since the source pointer carries no alignment promise for an `int`.

The conversions back to integers need the most care, because the limits are now applied by minimum and maximum instead of by branches. `unitToByte` and `unitToU16` both return 0 for NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so zero must be the second operand; swapping the two would let NaN through to the minimum, which would turn it into 1 instead of 0. I put this step in one small helper that both formats use, with a comment about the operand order.

Once the value is limited, the 8-bit path multiplies by 255, adds 0.5 and truncates, as the scalar function does between its two limits. At the limits the formula agrees with the early returns as well: 0 gives 0.5, which truncates to 0, and 1 gives 255.5, which truncates to 255. An input of 0.5 gives 128 both ways, and an input of 1.5 becomes 1 and then 255. The packed integers stay within 0 to 255, so the saturating packs never alter them.

The 16-bit path has one trap. SSE2 can narrow 32-bit integers to 16 bits only with signed saturation, which would cut everything above 32767. I therefore subtract 32768 before packing and add it back in 16-bit arithmetic, where the wrap-around gives the right unsigned value. For 0.75 the product is 49151.25, truncated to 49151, which is also what `unitToU16` returns. Lowered, it is 16383, which survives the pack, and the final addition restores 49151. A direct pack would have given 32767.

The unsigned 32-bit pack from SSE4.1 would avoid that detour, but it would raise the processor requirement of the program for two saved instructions. SSE2 is part of every 64-bit x86 processor, so replacing `<xmmintrin.h>` with `<emmintrin.h>` is a small step. The latter also provides the SSE declarations that the former supplied.

The last scalar piece is the sampler's path for taps that partly miss the source. It visits all sixteen taps and skips the missing ones with `continue`. I compute the first and last valid tap in each direction up front and add only those, in the same order, one register per pixel. With a source 10 pixels wide and `column` at -2, the present loop skips `i` = 0 and 1 and adds `i` = 2 and 3; the new limits are 2 and 4, so the same two taps contribute. If every tap misses, the loops do not run and the result is zero, as today. I leave the branch above it separate, since its fixed case probably benefits from constant loop counts.

Callers need no change, because the signatures stay as they are. The sprite code multiplies by four zero factors to blacken a picture, and the partial resize converts a band of rows and then applies its own factors; both use the functions as before. `unitToByte` and `unitToU16` remain in the header as the reference definitions, and the comments on the new pixel functions point to them so that the two forms are kept in step.

Tests should pin equality with the scalar definitions, not closeness. For the integer conversions, that means comparing each channel with `unitToByte` and `unitToU16` over negative values, both zeros, values just below 1, values above 1, infinity and NaN, with different values in the four channels so that a wrong channel order shows. The 16-bit cases must include results above 32767. For the byte conversion, all 256 inputs can be compared with a plain division by 255. The blur deserves a comparison with a scalar reference, and the sampler deserves a rotation in which samples cross each edge of the source. Widths of 1 and 3 are worth including to confirm that nothing depends on a multiple of four.

@@ -7,7 +7,7 @@
 #include <numbers>
 #include <utility>
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 namespace {
 
@@ -51,35 +51,35 @@
         _mm_storeu_ps(out, sum);
         return;
     }
-    float sum[kChannels] = {};
-    for (int j = 0; j < 4; ++j) {
-        const int y = row + j;
-        if (y < 0 || y >= source.height) {
-            continue;
-        }
-        const float* const line = source.row(y);
-        float rowSum[kChannels] = {};
-        for (int i = 0; i < 4; ++i) {
-            const int x = column + i;
-            if (x < 0 || x >= source.width) {
-                continue;
-            }
-            const float* const pixel = line + static_cast<std::ptrdiff_t>(x) * kChannels;
-            for (int c = 0; c < kChannels; ++c) {
-                rowSum[c] += wx[static_cast<std::size_t>(i)] * pixel[c];
-            }
-        }
-        for (int c = 0; c < kChannels; ++c) {
-            sum[c] += wy[static_cast<std::size_t>(j)] * rowSum[c];
-        }
-    }
-    std::memcpy(out, sum, sizeof sum);
-}
-
-/// The 1 4 6 4 1 binomial of five values, divided by 16 (exact in float).
-float binomial5(float a, float b, float c, float d, float e) noexcept
-{
-    return (a + 4.0f * b + 6.0f * c + 4.0f * d + e) * 0.0625f;
+    // Some taps miss the part and read zeros: only the others are summed.
+    const int firstRow = std::max(0, -row);
+    const int endRow = std::min(4, source.height - row);
+    const int firstColumn = std::max(0, -column);
+    const int endColumn = std::min(4, source.width - column);
+    __m128 sum = _mm_setzero_ps();
+    for (int j = firstRow; j < endRow; ++j) {
+        const float* pixel = source.row(row + j) + static_cast<std::ptrdiff_t>(column + firstColumn) * kChannels;
+        __m128 rowSum = _mm_setzero_ps();
+        for (int i = firstColumn; i < endColumn; ++i, pixel += kChannels) {
+            rowSum = _mm_add_ps(rowSum, _mm_mul_ps(_mm_set1_ps(wx[static_cast<std::size_t>(i)]), _mm_loadu_ps(pixel)));
+        }
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(wy[static_cast<std::size_t>(j)]), rowSum));
+    }
+    _mm_storeu_ps(out, sum);
+}
+
+/// The 1 4 6 4 1 binomial of the four floats at each of five places, side
+/// by side, divided by 16 (exact in float).
+__m128 binomial5(const float* a, const float* b, const float* c, const float* d, const float* e) noexcept
+{
+    const __m128 four = _mm_set1_ps(4.0f);
+    const __m128 six = _mm_set1_ps(6.0f);
+    // The terms are added from a to e: another order could round differently.
+    __m128 sum = _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(four, _mm_loadu_ps(b)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(six, _mm_loadu_ps(c)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(four, _mm_loadu_ps(d)));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(e));
+    return _mm_mul_ps(sum, _mm_set1_ps(0.0625f));
 }
 
 /// Row `y` of `image` filtered horizontally over the window's columns.
@@ -87,9 +87,7 @@
 {
     const float* in = image.row(y) + static_cast<std::ptrdiff_t>(left - 2) * kChannels;
     for (int x = 0; x < columns; ++x, in += kChannels, out += kChannels) {
-        for (int c = 0; c < kChannels; ++c) {
-            out[c] = binomial5(in[c], in[c + 4], in[c + 8], in[c + 12], in[c + 16]);
-        }
+        _mm_storeu_ps(out, binomial5(in, in + 4, in + 8, in + 12, in + 16));
     }
 }
 
@@ -98,18 +96,48 @@
     std::fill_n(image.row(y), static_cast<std::ptrdiff_t>(image.width) * kChannels, 0.0f);
 }
 
-template <typename Target, typename Convert>
+/// The four channels of the pixel at `in`, limited to [0, 1], NaN as 0.
+__m128 loadUnitPixel(const float* in) noexcept
+{
+    // _mm_max_ps gives its second operand when either one is NaN, so the
+    // zero has to come second.
+    const __m128 notNegative = _mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps());
+    return _mm_min_ps(notNegative, _mm_set1_ps(1.0f));
+}
+
+/// One pixel to 8 bits per channel, each with the value of unitToByte.
+void pixelToU8(const float* in, std::uint8_t* out) noexcept
+{
+    const __m128 scaled = _mm_mul_ps(loadUnitPixel(in), _mm_set1_ps(255.0f));
+    const __m128i wide = _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(wide, wide);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+/// One pixel to 16 bits per channel, each with the value of unitToU16.
+void pixelToU16(const float* in, std::uint16_t* out) noexcept
+{
+    const __m128i wide = _mm_cvttps_epi32(_mm_mul_ps(loadUnitPixel(in), _mm_set1_ps(65535.0f)));
+    // SSE2 narrows to 16 bits with signed saturation only: the values are
+    // moved down into the signed range for it and back up afterwards.
+    const __m128i lowered = _mm_sub_epi32(wide, _mm_set1_epi32(32768));
+    const __m128i words = _mm_add_epi16(_mm_packs_epi32(lowered, lowered), _mm_set1_epi16(-32768));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+}
+
+/// Runs `convertPixel(in, out)` over every pixel of the image.
+template <typename Target, typename ConvertPixel>
 void convertFloatImage(const float* source, std::ptrdiff_t sourceRowBytes, Target* target,
-                       std::ptrdiff_t targetRowBytes, int width, int height, Convert convert) noexcept
+                       std::ptrdiff_t targetRowBytes, int width, int height, ConvertPixel convertPixel) noexcept
 {
     const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(source);
     auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
-    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(width) * kChannels;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const float*>(sourceBytes + y * sourceRowBytes);
         auto* out = reinterpret_cast<Target*>(targetBytes + y * targetRowBytes);
-        for (std::ptrdiff_t i = 0; i < values; ++i) {
-            out[i] = convert(in[i]);
+        for (int x = 0; x < width; ++x, in += kChannels, out += kChannels) {
+            convertPixel(in, out);
         }
     }
 }
@@ -149,24 +177,30 @@
 
 void convertBgra8ToFloat(const std::uint8_t* source, std::ptrdiff_t sourceRowBytes, const QFFloatImage& target) noexcept
 {
-    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(target.width) * kChannels;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 full = _mm_set1_ps(255.0f);
     for (int y = 0; y < target.height; ++y) {
-        const std::uint8_t* const in = source + y * sourceRowBytes;
-        float* const out = target.row(y);
-        for (std::ptrdiff_t i = 0; i < values; ++i) {
-            out[i] = static_cast<float>(in[i]) / 255.0f;
+        const std::uint8_t* in = source + y * sourceRowBytes;
+        float* out = target.row(y);
+        for (int x = 0; x < target.width; ++x, in += kChannels, out += kChannels) {
+            int bytes = 0;
+            std::memcpy(&bytes, in, sizeof bytes);
+            const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+            const __m128 channels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+            // A true division: a product with the rounded 1/255 could differ
+            // in the last bit.
+            _mm_storeu_ps(out, _mm_div_ps(channels, full));
         }
     }
 }
 
 void multiplyChannels(const QFFloatImage& image, const std::array<float, 4>& factors) noexcept
 {
+    const __m128 pixelFactors = _mm_loadu_ps(factors.data());
     for (int y = 0; y < image.height; ++y) {
         float* pixel = image.row(y);
         for (int x = 0; x < image.width; ++x, pixel += kChannels) {
-            for (int c = 0; c < kChannels; ++c) {
-                pixel[c] *= factors[static_cast<std::size_t>(c)];
-            }
+            _mm_storeu_ps(pixel, _mm_mul_ps(_mm_loadu_ps(pixel), pixelFactors));
         }
     }
 }
@@ -313,8 +347,8 @@
         float* const line = image.row(y);
         std::fill_n(line, static_cast<std::ptrdiff_t>(left) * kChannels, 0.0f);
         float* const out = line + static_cast<std::ptrdiff_t>(left) * kChannels;
-        for (std::size_t i = 0; i < ringRowValues; ++i) {
-            out[i] = binomial5(r0[i], r1[i], r2[i], r3[i], r4[i]);
+        for (std::size_t i = 0; i < ringRowValues; i += kChannels) {
+            _mm_storeu_ps(out + i, binomial5(r0 + i, r1 + i, r2 + i, r3 + i, r4 + i));
         }
         std::fill(out + ringRowValues, line + static_cast<std::ptrdiff_t>(image.width) * kChannels, 0.0f);
     }
@@ -324,11 +358,11 @@
 void floatToU8Image(const float* source, std::ptrdiff_t sourceRowBytes, std::uint8_t* target,
                     std::ptrdiff_t targetRowBytes, int width, int height) noexcept
 {
-    convertFloatImage(source, sourceRowBytes, target, targetRowBytes, width, height, unitToByte);
+    convertFloatImage(source, sourceRowBytes, target, targetRowBytes, width, height, pixelToU8);
 }
 
 void floatToU16Image(const float* source, std::ptrdiff_t sourceRowBytes, std::uint16_t* target,
                      std::ptrdiff_t targetRowBytes, int width, int height) noexcept
 {
-    convertFloatImage(source, sourceRowBytes, target, targetRowBytes, width, height, unitToU16);
-}
+    convertFloatImage(source, sourceRowBytes, target, targetRowBytes, width, height, pixelToU16);
+}
